The loopback test server only understands request bodies announced by two exact spellings of the Content-Length header. A body sent with chunked transfer coding, or with a header written as "Content-length" or without the space after the colon, counts as empty. The server can then answer before the body has arrived, so the recorded request may be cut short and capture tests become dependent on timing. Please record such requests with their whole body, chunk framing and trailers included. A chunked body whose size line is not hexadecimal should end reading, keeping what has arrived.

The purpose of this server is to capture raw requests, so the point at which `handle` decides that a request is complete matters as much as the reply it sends. At present that decision is a single comparison: once `headEnd` is known, the loop breaks when `raw.size()` reaches `headEnd + 4` plus the value returned by `contentLength`. Everything therefore depends on `contentLength` finding the right header.

That helper searches the head for exactly two strings, `Content-Length: ` and `content-length: `, each preceded by a line break and followed by one space. If neither is present it returns 0, which the loop cannot distinguish from a request without a body. HTTP header names are case-insensitive and the space after the colon is optional, so a valid request can miss both strings. A chunked request misses them for a better reason: it normally has no Content-Length at all.

The result is worse than a consistent failure, because it depends on how the bytes arrive. If the head and the body land in the same `recv`, `raw` happens to hold everything and a test on the body passes. If the head arrives alone, the loop breaks at once and the body is missing from `raw`. A capture test built on that would pass or fail according to the scheduling of two threads.

Take a chunked request whose head ends at offset 60, followed by `5`, a line break, `hello`, a line break, `0` and two line breaks. The body starts at offset 64 and is 15 bytes long. Under the present lines `contentLength` gives 0, so reading may stop with only 64 bytes held. Under the new lines the first size line ends at offset 65 and gives 5, the next size line starts at offset 74 and gives 0, and the closing blank line is complete only when 79 bytes are held. That is the full request.

A second example is a head ending at offset 100 with the line `Content-length:5`. Today neither key matches, so 104 bytes are enough to end the loop. With a proper header lookup the value is 5 and the loop waits for 109 bytes, the same number that the comment above `handle` already gives for the recognised spelling.

I could extend the list of keys with more spellings, but that only moves the gap, and chunked coding would still need a separate search. A small `headerValue` that walks the header lines, compares names in lower case and trims blanks around the value serves both questions. It starts after the first line break, so the request line is not mistaken for a header. `contentLength` then becomes a short conversion of that value, and a missing or blank value counts as 0.

For chunked bodies, the simplest idea is to wait until `raw` ends with a zero chunk and a blank line. I reject it because chunk data may contain those same bytes, and because trailers may stand between the zero chunk and the blank line. `chunkedBodyDone` follows the sizes instead, so data is skipped by length and its content is not inspected. After a zero size it looks for two consecutive line breaks starting at the end of the size line, which covers both the plain ending and an ending with trailers.

Some inputs need care in that walk. `std::from_chars` stops at the first character that is not a hexadecimal digit, so a chunk extension after the size is tolerated. A size line without a leading hexadecimal digit gives an error, and then there is no way to locate the end, so the function reports completion and the loop keeps what it has. I prefer this to `std::stoul`, whose exception would escape from the server thread and terminate the test process. A very large size must not overflow the offset, so I compare it with the number of bytes remaining before I advance.

When both headers are present, chunked coding takes precedence, as HTTP prescribes, and the length is then not parsed. `isChunked` looks at the end of the Transfer-Encoding value, so `gzip, chunked` counts too, since the last coding is the one that frames the message. I read both facts once, when the head is first found, and keep them in `chunked` and `bodyLength`. The present condition copies the head and searches it again on each pass of the loop, which is unnecessary once there are more header lookups to make.

The chunked check itself does rescan the body from its start after each read. Keeping a resume position would avoid that, but test requests are probably small, and a function that depends only on `raw` and an offset is easier to trust. An incomplete body behaves as an incomplete Content-Length body does today: the loop goes on polling until more data arrives, the peer closes or `stop_` is set.

Existing tests should see no difference. They check GET requests by their first line, and one checks that a TLS handshake starts with `\x16`. A GET without body headers still yields a length of 0 and completes at the end of its head, and the TLS check still comes before the search for the blank line. The raw text is not decoded, because tests compare raw requests, so the chunk sizes remain in what is recorded. The comments at the top and above `handle` must describe the wider rule, since both currently mention less than the code will do.

A test should send the head first, pause, and then send the chunked body in several pieces, with one split inside a size line, and expect the recorded request to equal all the bytes sent. A variant should put a zero chunk and a blank line inside the chunk data, and another should end with a trailer. For lengths, `Content-length:5` with a delayed body pins the header lookup. Finally, a size line such as `xyz` should still receive the canned reply while the client keeps its connection open.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-connection-at-a-time HTTP test server on 127.0.0.1. The constructor binds a
  * kernel-chosen port and starts a thread running serve, which accepts each connection and hands it
- * to handle with the next canned reply. handle stores the raw request under the mutex that
+ * to handle with the next canned reply. handle reads the request, whose body may be framed by
+ * Content-Length or by chunked transfer coding, and stores it as received under the mutex that
  * requests() also takes, then answers as the reply's flags say. Both loops poll with 20 ms
  * timeouts so that the stop_ flag set in the destructor ends them before join.
  */
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace fv::test {
@@ -41,14 +44,64 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-// Only these two spellings are recognised. With neither present, the body is taken to be empty.
+std::string lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the first header called name, without the blanks around it. name is given in lower
+// case and matches any letter case in head. Empty when there is no such header.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        const size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        const std::string line = head.substr(start, eol - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || lower(line.substr(0, colon)) != name)
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Without the header, the body is taken to be empty.
 size_t contentLength(const std::string& head) {
-    for (const char* key : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-        const size_t at = head.find(key);
-        if (at != std::string::npos)
-            return std::stoul(head.substr(at + std::string(key).size()));
-    }
-    return 0;
+    const std::string value = headerValue(head, "content-length");
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+// Chunked is the last coding when others are applied too, as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+    const std::string value = lower(headerValue(head, "transfer-encoding"));
+    const std::string coding = "chunked";
+    return value.size() >= coding.size() &&
+           value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// True once raw holds the whole chunked body that starts at offset at, including any trailers and
+// the closing blank line. Also true when a size line is not hexadecimal, because the end cannot be
+// found then.
+bool chunkedBodyDone(const std::string& raw, size_t at) {
+    while (true) {
+        const size_t eol = raw.find("\r\n", at);
+        if (eol == std::string::npos)
+            return false;
+        size_t size = 0;
+        if (std::from_chars(raw.data() + at, raw.data() + eol, size, 16).ec != std::errc{})
+            return true;
+        if (size == 0)
+            return raw.find("\r\n\r\n", eol) != std::string::npos;
+        // The data and its own line break must be there before the next size line is looked for.
+        const size_t rest = raw.size() - (eol + 2);
+        if (rest < size || rest - size < 2)
+            return false;
+        at = eol + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -100,17 +153,23 @@
     }
 }
 
-// Reads until the head and its Content-Length body have arrived, the peer closes, a TLS first byte
-// appears, or the server stops. For example, with a head ending at offset 100 and Content-Length
-// 5, reading stops once 109 bytes are held.
+// Reads until the head and its body have arrived, the peer closes, a TLS first byte appears, or the
+// server stops. For example, with a head ending at offset 100 and Content-Length 5, reading stops
+// once 109 bytes are held. A chunked body ends as chunkedBodyDone says, and its chunk framing stays
+// in the stored request.
 void LoopbackServer::handle(int fd, const CannedReply& r) {
     std::string raw;
     char buf[4096];
     size_t headEnd = std::string::npos;
+    // Both are set once the head is complete. bodyLength counts only when chunked is false.
+    bool chunked = false;
+    size_t bodyLength = 0;
     while (!stop_) {
-        if (headEnd != std::string::npos &&
-            raw.size() >= headEnd + 4 + contentLength(raw.substr(0, headEnd)))
-            break;
+        if (headEnd != std::string::npos) {
+            const size_t bodyAt = headEnd + 4;
+            if (chunked ? chunkedBodyDone(raw, bodyAt) : raw.size() >= bodyAt + bodyLength)
+                break;
+        }
         if (!waitReadable(fd, 20))
             continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -119,8 +178,14 @@
         raw.append(buf, static_cast<size_t>(n));
         if (raw[0] == '\x16')
             break;  // a TLS handshake: keep what arrived and hang up
-        if (headEnd == std::string::npos)
+        if (headEnd == std::string::npos) {
             headEnd = raw.find("\r\n\r\n");
+            if (headEnd != std::string::npos) {
+                const std::string head = raw.substr(0, headEnd);
+                chunked = isChunked(head);
+                bodyLength = chunked ? 0 : contentLength(head);
+            }
+        }
     }
     {
         std::lock_guard lock(mutex_);
